When the COMMIT in SyncJournal::prepare fails, the function returns false but leaves its transaction open on the caller's connection, so later work there can fail or be lost. A failed commit should leave no open transaction, and the caller should still get the commit's error.

prepare ends its transaction in two places: in the existed branch, when the sync tables were already there, and at the bottom, after the first marking of items. Both roll back when ok is false, but both also return the result of COMMIT directly. SQLite does not always end a transaction when COMMIT fails. In rollback-journal mode, for example, a reader holding a shared lock can make COMMIT return SQLITE_BUSY, and the transaction then stays active.

Take ok true and a COMMIT that fails as busy. Under the present lines, prepare returns false with the lock error, and the connection is still inside the transaction. Another prepare on that connection would fail at its own BEGIN, with a message about nested transactions that hides the real cause. Writes made there meanwhile would join the abandoned transaction and could vanish when the connection closes. Under the new lines the same failure is followed by ROLLBACK, and prepare returns false with the same lock error. With ok false, COMMIT is still skipped, ROLLBACK runs and the result is false, as today.

I put the ending into one helper, finishTransaction, because both exits need the same rule and separate copies could drift apart. Retrying COMMIT would be the other option, but how long to wait on a lock is probably settled by the connection's busy timeout. A rollback is safe here, because a later call can create the tables and mark the items again.

ROLLBACK keeps passing nullptr for its error, so it cannot overwrite the message from COMMIT. That also covers failures such as a full disk, where SQLite may already have rolled back by itself and the extra ROLLBACK only fails harmlessly. The sync engine checks the result of prepare, and neither the signature nor the success path changes. A test should hold a read transaction on a second connection in rollback-journal mode with a short busy timeout. It should check that prepare returns false with a non-empty error, and that after the reader finishes, prepare succeeds on the same connection.

@@ -50,6 +50,17 @@
     return db.connectionName().startsWith(QLatin1String("velto-sync"));
 }
 
+// Ends the open transaction: commits it when ok, else rolls it back. A failed COMMIT can leave
+// the transaction open (the database is busy), so that is rolled back too; error keeps the
+// message of what failed first.
+bool finishTransaction(const QSqlDatabase &db, bool ok, QString *error)
+{
+    if (ok && local::exec(db, QStringLiteral("COMMIT"), error))
+        return true;
+    local::exec(db, QStringLiteral("ROLLBACK"), nullptr);
+    return false;
+}
+
 } // namespace
 
 void SyncJournal::install()
@@ -68,12 +79,8 @@
     bool ok = true;
     for (const char *statement : tables)
         ok = ok && local::exec(db, QString::fromUtf8(statement), error);
-    if (existed) {
-        if (ok)
-            return local::exec(db, QStringLiteral("COMMIT"), error);
-        local::exec(db, QStringLiteral("ROLLBACK"), nullptr);
-        return false;
-    }
+    if (existed)
+        return finishTransaction(db, ok, error);
     ok = ok
         && local::exec(db,
             QStringLiteral("INSERT OR IGNORE INTO sync_dirty(iid, aspects) "
@@ -84,11 +91,7 @@
             QStringLiteral("INSERT OR IGNORE INTO sync_dirty_parents(pid, stamp) "
                            "SELECT DISTINCT pid, random() FROM data_items"),
             error);
-    if (!ok) {
-        local::exec(db, QStringLiteral("ROLLBACK"), nullptr);
-        return false;
-    }
-    return local::exec(db, QStringLiteral("COMMIT"), error);
+    return finishTransaction(db, ok, error);
 }
 
 void SyncJournal::connectionOpened(QSqlDatabase db)
